A bundle header carries the `--after` and `--scope` texts as typed, and our own writer escapes characters such as `&`, `<`, a quote or a backslash in them. One such escape in either text makes `DecodeHave` give up its fast scan and hand the whole header, with its long id list, to the general JSON reader. Headers that we write ourselves should stay on the fast scan when those two texts contain the escapes our writer produces. The decoded fields, the tally and the errors must stay the same, and `plainHave` must go on refusing escaped texts.

`DecodeHave` has two ways to read a header. It first tries `plainHave`, a scan of the exact shape that our writers produce, and only if that returns `nullopt` does it go to the JSON reader through `Record`. The comment on `Plain` states the shape: compact, keys in the written order, and each text of printable ASCII without quote or backslash. That description is meant to match our own output, but for two members of the header it does not.

Those members are `after` and `scope`. The other texts in a header are a fixed kind, a genesis ID in hexadecimal and event ids, and none of these normally needs an escape. `after` and `scope` hold whatever the user typed on the command line. The string writer escapes quotes, backslashes and control characters, and it also writes `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes and invalid UTF-8 as `\ufffd`. So a perfectly ordinary scope with an ampersand in it produces a header that our own scan refuses.

The refusal is correct but expensive in the wrong place. Both texts come before `ids`, so a few escaped bytes near the start decide how the entire list is read. For 100,000 events the comment gives the header as 6.7 MB. The reader then checks the document whole through `json::Scan` and afterwards goes over the raw list again to hand out each id. Nothing is decoded wrongly today, so this is a missed edge case in the fast path and not a wrong result.

Take the header `{"kind":"have","ledger":"ab","scope":"a\u0026b","ids":["01"]}`. Under the present lines the scan accepts the kind and the ledger, finds no `after`, and then fails on the scope because of the backslash. `plainHave` returns `nullopt`, and the reader produces scope `a&b` and one id. With the new lines the scan reads `a`, turns the escape into `&`, reads `b`, stops at the closing quote and carries on into the list. The result is the same `Have`, without the reader being involved.

The simplest idea would be to let `Plain::Text` decode escapes everywhere. I decide against that because `Text` also reads the kind, the ledger, every id and the members of a `Line`, where an escape is not something we expect from our writer. The id loop is the hot part, and it should keep its single search for a quote. A separate `Escaped` method, used only for the two typed members, puts the extra work exactly where it is needed.

I also don't want to widen `plainHave` itself. Its declaration promises texts without quote or backslash, and other code may well rely on that refusal, for instance a check that compares the scan with the reader. So the body moves into an internal `scanHave` that takes an `Escapes` argument. `plainHave` calls it with `Escapes::kRefuse` and keeps its contract, while `DecodeHave` calls it with `Escapes::kRead`.

Another option is for `DecodeHave` to try `plainHave` first and the wider scan second. That would scan some headers twice before the reader even starts: a header that only goes wrong at the end of its list would fail both scans at the same spot. One call with the wider setting accepts everything the narrow one accepts, because a text without a backslash passes through `Escaped` as a single run with the same bytes. There is therefore nothing to gain from trying the narrow form first.

The important rule for `Plain` is that it accepts nothing the JSON reader would read otherwise, so the set of escapes has to be chosen with care. The eight short escapes have one meaning each in JSON. A `\u` escape with four hexadecimal digits is equally unambiguous as long as it does not name a surrogate. Together these cover every escape our writer produces, including `\u2028`, `\u2029` and `\ufffd`, which become three bytes of UTF-8.

Surrogates are the case where I stop. A pair must be joined into one character and an unpaired half reads as U+FFFD, and that leniency belongs to the JSON reader. If `Escape` sees a value from 0xd800 up to 0xdfff, it returns false, `scanHave` returns `nullopt`, and the reader decides. A scope written as `\ud83d` therefore still reads as U+FFFD, exactly as it does now, and I avoid a second copy of the pairing rules.

Malformed escapes take the same exit. `\x`, a backslash at the very end of the input, `\u12` followed by a quote, and `\u` with fewer than four characters left all make the scan fail, so the reader reports the error as it does today. I use `std::from_chars` on exactly four characters and require that it stops at the fourth. With an unsigned target it takes neither a sign nor a `0x` prefix, so a text like `\u0x26` cannot slip through as a number.

The runs between escapes still go through `plainBytes`, so raw control characters and bytes from 0x7f up are refused as before. A decoded control character is different: `\n` in the input is legal JSON and stands for a newline in the value, so it is appended to the output and never checked as if it were raw. The same holds for `\u0000`, which yields a NUL byte inside the `std::string`.

One detail is the state left behind after a failure. `Escaped` clears its output and appends to it step by step, so a refused text leaves part of a value in `h`. That is harmless, because `scanHave` returns `nullopt` and drops its local `Have`, and `DecodeHave` builds a new one for the reader's path. The tally is safe for the same reason, since `listed` lives in that same `Have`.

The comment on `Plain` needs attention as well. It says that each text is free of backslashes, which stops being true for the typed ones. It also says that the reader would turn the header into a tree, whereas `DecodeHave` uses `json::Scanned`, which is documented as reading without one. I reword both statements so that the reason for having the scan is still accurate. `Line` needs no change, because its members hold an id and encoded bytes, not typed text.

A test should pin down agreement first. For `after` and `scope` containing each short escape, `\u0026`, `\u00e9`, `\u2028` and `\ufffd`, `DecodeHave` should return the expected bytes, the ids and the tally, with both `Ids::kKeep` and `Ids::kCheckOnly`. It should check that a surrogate pair and a lone surrogate read as before, and that a malformed escape still fails. Finally, `plainHave` should return `nullopt` for a header with an escaped scope, so that its narrower promise stays guarded.

@@ -1,11 +1,13 @@
 #include "cmd/vesk-courier/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "cmd/vesk-courier/records_plain.h"
 #include "platform/json.h"
@@ -73,12 +75,27 @@
   return (bad & kHigh) == 0;
 }
 
+// Appends the character c, below 0x10000 and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
 // A scan of the records in the shape our own writers give them: compact, keys
 // in the written order, each text of printable ASCII without quote or
-// backslash, so that it reads as its own bytes. It accepts nothing that the
-// JSON reader would read otherwise; every other text goes to that reader,
-// which alone decides what it means or how it fails. A bundle of 100,000
-// events has a header of 6.7 MB, which the reader would turn into a tree.
+// backslash, so that it reads as its own bytes; only a text read by Escaped
+// may hold escapes. It accepts nothing that the JSON reader would read
+// otherwise; every other text goes to that reader, which alone decides what it
+// means or how it fails. A bundle of 100,000 events has a header of 6.7 MB,
+// which the reader checks whole before it goes over the list again.
 class Plain {
  public:
   explicit Plain(std::string_view s) : s_(s) {}
@@ -98,6 +115,21 @@
     return true;
   }
 
+  // As Text, but escapes are read too: our writers put them in the texts that
+  // a user typed, for a quote, a backslash, '&' and others.
+  bool Escaped(std::string& out) {
+    if (!Eat("\"")) return false;
+    out.clear();
+    for (;;) {
+      size_t n = s_.find_first_of("\"\\");
+      if (n == std::string_view::npos || !plainBytes(s_.substr(0, n))) return false;
+      out += s_.substr(0, n);
+      s_.remove_prefix(n);
+      if (Eat("\"")) return true;
+      if (!Escape(out)) return false;
+    }
+  }
+
   // The optional member written as ,"key":"text".
   bool Optional(std::string_view comma_key, std::string& out) {
     return !Eat(comma_key) || Text(out);
@@ -106,6 +138,29 @@
   bool End() { return Eat("}") && s_.empty(); }
 
  private:
+  // One escape, from its backslash on. Surrogates, paired or not, are left to
+  // the JSON reader, as is every malformed escape.
+  bool Escape(std::string& out) {
+    // The character after the backslash, and at the same place its meaning.
+    static constexpr std::string_view kShort = "\"\\/bfnrt";
+    static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+    if (s_.size() < 2) return false;
+    if (size_t i = kShort.find(s_[1]); i != std::string_view::npos) {
+      out += kMeaning[i];
+      s_.remove_prefix(2);
+      return true;
+    }
+    if (!Eat("\\u") || s_.size() < 4) return false;
+    const char* end = s_.data() + 4;
+    uint32_t c = 0;
+    auto [stop, ec] = std::from_chars(s_.data(), end, c, 16);
+    if (ec != std::errc() || stop != end) return false;
+    if (c >= 0xd800 && c <= 0xdfff) return false;
+    AppendUtf8(out, c);
+    s_.remove_prefix(4);
+    return true;
+  }
+
   std::string_view s_;
 };
 
@@ -136,11 +191,21 @@
   hash = h;
 }
 
-std::optional<Have> plainHave(std::string_view text, Ids ids) {
+namespace {
+
+// Whether the scan of a header reads escapes in "after" and "scope", the two
+// texts that a user typed, or refuses the header for them.
+enum class Escapes { kRefuse, kRead };
+
+std::optional<Have> scanHave(std::string_view text, Ids ids, Escapes escapes) {
   Plain p(text);
   Have h;
+  auto typed = [&](std::string_view comma_key, std::string& out) {
+    if (escapes == Escapes::kRefuse) return p.Optional(comma_key, out);
+    return !p.Eat(comma_key) || p.Escaped(out);
+  };
   if (!p.Eat(R"({"kind":)") || !p.Text(h.kind) || !p.Eat(R"(,"ledger":)") || !p.Text(h.ledger) ||
-      !p.Optional(R"(,"after":)", h.after) || !p.Optional(R"(,"scope":)", h.scope) ||
+      !typed(R"(,"after":)", h.after) || !typed(R"(,"scope":)", h.scope) ||
       !p.Eat(R"(,"ids":[)")) {
     return std::nullopt;
   }
@@ -159,6 +224,12 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<Have> plainHave(std::string_view text, Ids ids) {
+  return scanHave(text, ids, Escapes::kRefuse);
+}
+
 std::optional<Line> plainLine(std::string_view text) {
   Plain p(text);
   Line l;
@@ -201,7 +272,8 @@
 }
 
 Result<Have> DecodeHave(std::string_view text, Ids ids) {
-  if (std::optional<Have> h = plainHave(text, ids)) return std::move(*h);
+  // An escape in a typed text must not send the whole list to the JSON reader.
+  if (std::optional<Have> h = scanHave(text, ids, Escapes::kRead)) return std::move(*h);
   static constexpr std::string_view kKeys[] = {"ids", "kind", "ledger", "after", "scope"};
   Result<json::Scanned> s = Record(text, kKeys, "a bundle header");
   if (!s) return std::unexpected(s.error());
